Keep the keyboard mark on a shown card. When the marked slot is hidden and no other slot in its column is shown, Up and Down hand back the hidden slot, so the mark stays where there is no card although cards remain elsewhere. It should go to the shown slot nearest the old one. Asking for the nearest shown slot when the mark is off the board has a related fault: it measures from a place outside the grid, where it should give the first shown slot, as moving the mark does. Moves from a shown slot must stay as they are.

MoveMark is meant to pick a destination among the slots for which shown is true. It returns -1 when there is no shown slot, and it sends a mark that is off the board to the first shown slot. What it never checks is whether from itself is still shown. That matters in the places where the function gives up and returns from.

For Left and Right, giving up is harmless. Their loop tries all the other slots, so if it finds none, and the early test has already established that some slot is shown, the shown slot must be from. Up and Down are different. They stop after kBoardRows - 1 steps, having looked only at the other rows of one column, and return from at once. An empty column says nothing about whether from is shown, and cards may well remain in other columns.

Take from as 42, now hidden, with only slots 5 and 47 shown. Down tries slots 2, 12, 22 and 32, finds each one hidden, and at step 5 returns 42. Up tries the same four slots in the opposite order and also returns 42. The mark is then on an empty place, and pressing Up or Down again gives the same answer for as long as the column stays empty.

The replacement should be the slot that NearestShownSlot picks, because that function already decides where the mark goes when its slot disappears. For 42, slot 47 is five columns away in the same row, which is 4200 units across and a squared distance of 17,640,000. Slot 5 is three columns across and four rows up, 2520 by 4800 units, which gives 29,390,400. So both Up and Down now return 47. I considered using the first shown slot, but that would make the mark jump to 5 at the other end of the board when a closer card exists.

I also considered testing shown(from) at the top of MoveMark and moving to the nearest slot straight away. That would change moves that work today: from a hidden slot, Right still finds the next shown slot in reading order, and Down still finds a card lower in the column. Those answers follow the key that was pressed, so I keep them and use the nearest slot only when the directional search has failed.

To have one place for that fallback, the search should report failure instead of returning from out of the middle of a switch. Both kinds of move are the same walk over position codes. Left and Right change the code by 1, Up and Down change it by kBoardColumns, and both wrap modulo kSlots. A small helper, NextShown, takes the offset and the number of places on the walk, and returns -1 when no other place on it is shown. The switch then only chooses those two values for each move.

The modular form gives the same column order as the row arithmetic. From 42, Down computes 42 + 10 + 50, which is 102 and leaves 2 modulo 50, the slot the old comment gives for its first step. For a negative offset the sum has to stay non-negative before the remainder is taken. The largest backward walk is 49 positions for Left and 40 for Up, both less than kSlots, so adding kSlots once is enough even from slot 0.

When the search fails, MoveMark can call NearestShownSlot without first testing from. If from is shown, its distance to itself is 0 and every other slot is farther away, so the answer is from. A lone card, or a card alone in its column, therefore keeps the mark as it does now. The call cannot return -1 either, because the function has already returned if first is negative.

NearestShownSlot needs care of its own, because it does not check that gone lies on the grid. The desktop navigator passes its marked_ value to it, and elsewhere it treats a negative marked_ as a possible state, so -1 is a plausible argument. With gone at -1 and slots 1 and 10 shown, C++ division gives row 0 and remainder gives column -1. Slot 1 is then 1680 units away, with a squared distance of 2,822,400, while slot 10 comes to 2,145,600 and wins. MoveMark would answer 1 for the same mark.

I make both functions share one test, IsSlot, so an off-board gone gives the first shown slot, or -1 when there is none. This also protects the tie-break: with gone at 60 and p at 0, p - gone + kSlots is -10, and its remainder is negative, which is not a count of steps forward. Once gone is known to be a slot, the sum is always positive, and the comment there can say so.

Tests should pin down Up and Down from hidden slot 42 with only 5 and 47 shown, both expecting 47, and Down from a shown slot that is alone in its column, expecting that same slot. Down from a hidden slot whose column still holds a card should find that card. For NearestShownSlot, gone at -1 with slots 1 and 10 shown should give 1, and with no slot shown it should give -1.

@@ -2,7 +2,8 @@
  * Moves the keyboard mark over the fixed 10 by 5 grid of card slots, asking the caller's shown
  * predicate which slots count. MarkMoveOfKey maps key names to moves. MoveMark steps to the next
  * shown slot in the move's direction, and NearestShownSlot picks where the mark goes when its slot
- * disappears.
+ * disappears. While any slot is shown, both answer with a shown slot, even for a mark that is
+ * hidden or off the board.
  */
 #include "board/board_mark.h"
 
@@ -16,6 +17,9 @@
 constexpr long long kColumnStep = 840;
 constexpr long long kRowStep = 1200;
 
+// Whether p is a position code of the grid; -1, which stands for no mark, is not.
+bool IsSlot(int p) { return p >= 0 && p < kSlots; }
+
 int FirstShown(const std::function<bool(int)>& shown) {
     for (int p = 0; p < kSlots; ++p) {
         if (shown(p)) return p;
@@ -26,6 +30,17 @@
 int LastShown(const std::function<bool(int)>& shown) {
     for (int p = kSlots - 1; p >= 0; --p) {
         if (shown(p)) return p;
+    }
+    return -1;
+}
+
+// Walks from `from` by `offset` position codes at a time, wrapping round the grid, and returns the
+// first shown slot, or -1 when none is shown. `places` counts the slots on the walk with `from`
+// itself, which is not tried. Example: from 42, offset 10 gives 2, 12, 22 and 32.
+int NextShown(int from, int offset, int places, const std::function<bool(int)>& shown) {
+    for (int step = 1; step < places; ++step) {
+        const int next = (from + offset * step + kSlots) % kSlots;
+        if (shown(next)) return next;
     }
     return -1;
 }
@@ -47,36 +62,28 @@
     if (first < 0) return -1;
     if (move == MarkMove::Last) return LastShown(shown);
     // A mark off the board, -1 or past the last slot, goes to the first shown slot.
-    if (move == MarkMove::First || from < 0 || from >= kSlots) return first;
+    if (move == MarkMove::First || !IsSlot(from)) return first;
 
-    const int row = from / kBoardColumns;
-    const int column = from % kBoardColumns;
-    // kSlots - 1 steps visit every other slot once, so Left and Right return from only when no
-    // other slot is shown.
-    for (int step = 1; step < kSlots; ++step) {
-        int next = -1;
-        switch (move) {
-            case MarkMove::Right: next = (from + step) % kSlots; break;
-            case MarkMove::Left: next = (from - step + kSlots) % kSlots; break;
-            case MarkMove::Down:
-                // After kBoardRows - 1 steps every other row of the column was tried. Example:
-                // from 42 (row 4, column 2), Down step 1 gives row 0, slot 2.
-                if (step >= kBoardRows) return from;
-                next = ((row + step) % kBoardRows) * kBoardColumns + column;
-                break;
-            case MarkMove::Up:
-                if (step >= kBoardRows) return from;
-                next = ((row - step + kBoardRows) % kBoardRows) * kBoardColumns + column;
-                break;
-            case MarkMove::First:
-            case MarkMove::Last: break;
-        }
-        if (shown(next)) return next;
+    // Left and Right try every other slot, Up and Down every other row of the column.
+    int next = -1;
+    switch (move) {
+        case MarkMove::Right: next = NextShown(from, 1, kSlots, shown); break;
+        case MarkMove::Left: next = NextShown(from, -1, kSlots, shown); break;
+        case MarkMove::Down: next = NextShown(from, kBoardColumns, kBoardRows, shown); break;
+        case MarkMove::Up: next = NextShown(from, -kBoardColumns, kBoardRows, shown); break;
+        case MarkMove::First:
+        case MarkMove::Last: break;
     }
-    return from;
+    if (next >= 0) return next;
+    // Nowhere to go that way. A shown from is its own nearest slot, so the mark stays; a hidden one
+    // in an otherwise empty column gives way to the nearest card.
+    return NearestShownSlot(from, shown);
 }
 
 int NearestShownSlot(int gone, const std::function<bool(int)>& shown) {
+    // Nothing on screen is near a mark off the board, so it goes where MoveMark sends it.
+    if (!IsSlot(gone)) return FirstShown(shown);
+
     int best = -1;
     long long bestDistance = 0;
     int bestFollowing = 0;
@@ -87,7 +94,8 @@
         const long long across = (p % kBoardColumns - gone % kBoardColumns) * kColumnStep;
         const long long down = (p / kBoardColumns - gone / kBoardColumns) * kRowStep;
         const long long distance = across * across + down * down;
-        // Steps forward in reading order, wrapping. With gone 12, slots 11 and 13 are equally
+        // Steps forward in reading order, wrapping. As gone is a slot, the sum is positive before
+        // the remainder is taken. With gone 12, slots 11 and 13 are equally
         // near, with following 49 and 1, so 13 wins.
         const int following = (p - gone + kSlots) % kSlots;
         if (best < 0 || distance < bestDistance || (distance == bestDistance && following < bestFollowing)) {
